When Connection::create opens a new database file but then fails to key it, it returns nullptr and leaves an empty file at the path. The next create for that path is refused because the file exists, although it holds no database. A failed create should leave no empty file of its own behind, so that a retry can succeed. Files with content must stay untouched.

Connection::create first refuses any path for which QFileInfo::exists is true, then calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and only after that calls keyWith. SQLite creates the file on disk, with zero bytes, while it opens the connection. If sqlite3_key or applyCipherSettings then reports an error, create returns nullptr and the empty file stays. The path is now stuck: the exists check turns away the next create, and openExisting gives nullptr for a file too short to hold a salt. Someone has to delete the file by hand, and the nullptr gives no hint of that.

The cause is that the failure branch gives up the connection but not the file that the same call has made. I want to keep the exists check as strict as it is, because it protects a present file from being keyed over. Letting create accept an existing empty file would also unblock the retry, but it would weaken that rule and still leave litter after a failure. Cleaning up in the failure branch is the smaller change, and it covers both a failed open that has already made the file and a failed keyWith.

The order matters. The Connection has to be destroyed before the file is removed, because some platforms refuse to delete a file that is still open. So the success case returns c early, and the failure path calls c.reset() and then removes the file. The removal itself should be cautious: between the exists check and the open, another process could put a database at the same path. I therefore remove the path only if it is a regular file of size 0, read from a fresh QFileInfo after the close. Another process that has just made its own empty file at that moment could still lose it, but that window is very narrow and I accept it. If the open fails because the directory is missing, there is no file, isFile() is false and nothing happens.

Take a path where nothing exists and a first call in which keyWith returns false. Today that call returns nullptr and leaves a 0-byte file, and a second call with a working passphrase also returns nullptr, at the exists check. With the change the first call still returns nullptr, but the path is free again, so the second call opens, keys and returns a Connection. For a path that already holds a file, even an empty one, create still returns nullptr at the exists check, before any cleanup can run.

A test should force the keying to fail, probably with a zero-length passphrase, which sqlite3_key should reject, though I still have to check that against the library in use. It should then assert that the path does not exist and that a create with a proper passphrase succeeds there. A second case should pin down that create on a present file returns nullptr and leaves its bytes as they were. The database builder, which calls create on a temporary path, needs no change, since the signature and the nullptr result stay the same.

@@ -62,6 +62,16 @@
 QByteArray rawKeyLiteral(const QByteArray &rawKey) { return "x'" + rawKey.toHex() + "'"; }
 
 namespace {
+
+// Removes what a failed create leaves at the path: SQLite makes the file while it opens the
+// connection, before anything is keyed or written. Only an empty regular file is removed; a
+// file with content was written by someone else in the meantime and stays.
+void removeEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0)
+        QFile::remove(path);
+}
 
 bool keyWith(sqlite3 *db, const QByteArray &key)
 {
@@ -117,16 +127,22 @@
 
 std::unique_ptr<Connection> Connection::create(const QString &path, const QByteArray &passphrase)
 {
-    // An existing path is refused so that a present file is never keyed over.
+    // An existing path is refused so that a present file is never keyed over. A create that
+    // fails must therefore not leave its own empty file behind, or the next attempt at the
+    // same path would be refused as well.
     if (QFileInfo::exists(path))
         return nullptr;
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::unique_ptr<Connection> c(new Connection(db));
-    if (rc != SQLITE_OK || !keyWith(db, passphrase))
-        return nullptr;
-    return c;
+    if (rc == SQLITE_OK && keyWith(db, passphrase))
+        return c;
+    // Destroying the connection closes the handle, which has to come first: some platforms
+    // refuse to delete a file that is still open.
+    c.reset();
+    removeEmptyFile(path);
+    return nullptr;
 }
 
 bool Connection::exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
